The BGRA to 4:2:0 conversion has a vector path for x86-64 processors with AVX2 only. An x86-64 machine that has SSSE3 but no AVX2 does the whole picture in the plain per-pixel loops. Even with AVX2, a picture whose width is not a multiple of sixteen leaves up to fifteen pixels of each row to those loops. Vectorise the conversion on SSSE3 machines as well, and on AVX2 machines also vectorise a remainder of eight or more pixels. Encoding runs on every captured picture, so this cost recurs constantly. The output must stay byte for byte the same.

The choice of row converter happens once, in the lambda inside rowPair. It starts from rowPairGeneric and switches to rowPairAvx2 if __builtin_cpu_supports("avx2") says so. There is no step in between, so an x86-64 processor that lacks AVX2 gets the same treatment as a machine with no vector unit at all. From its name and its role as the default, rowPairGeneric probably converts nothing itself and leaves every pixel to the scalar rows.

There is a second, smaller gap on the machines that do have AVX2. The loop in rowPairAvx2 runs while x + 16 <= width and then returns x, which tells the caller how many leading pixels are finished. Whatever remains, up to fifteen pixels per row, is left for the caller. For widths such as 1920 nothing remains, but for a width of 1080 or 360 eight pixels remain in every row.

Both gaps have the same answer: a converter that handles eight pixels per step with 128-bit registers. It can serve as the whole fast path where AVX2 is absent, and it can finish the remainder where AVX2 is present. I want one function for both jobs, with the same signature as rowPairAvx2, so that rowPair can select it and rowPairAvx2 can call it directly.

The instruction set to require is SSSE3. The AVX2 helpers rely on unpacking, madd, hadd and packing, and of these only the 32-bit horizontal add goes beyond the SSE2 that every x86-64 processor has. Asking for SSE4.1 would exclude some processors without giving me an instruction that I need. Staying with SSE2 would mean replacing hadd with shuffles, for machines so old that they are unlikely to run this host.

Relying on the compiler to vectorise the scalar rows better is another option, and target_clones would be the usual way to get it. The comment above weighted already rejects that, because ifunc resolvers run before the sanitizer runtimes start. I therefore keep the explicit dispatch and extend it with an else branch. AVX2 is still tested first, so a processor that supports both keeps using rowPairAvx2 as its entry point.

The arithmetic has to match exactly, since the comment promises a result identical to the scalar rows. I use the same offsets and shifts as the AVX2 versions: (16 << 15) + (1 << 14) with a shift of 15 for luma, and (128 << 17) + (1 << 16) with a shift of 17 for chroma. The coefficient order stays B, G, R, 0, so the fourth byte of each pixel contributes nothing.

Lane order is where the two widths differ. The 256-bit pack and hadd instructions work per 128-bit lane, which is why storeLuma16 and storeChroma8 need a permute. With a single lane, unpacklo yields pixels 0 and 1, unpackhi yields pixels 2 and 3, and hadd returns the four sums in order. storeLuma8 and storeChroma4 therefore need no permutation, and copying one from the AVX2 code would be a mistake.

Store sizes matter at the end of a row. Eight luma values must write exactly eight bytes, so storeLuma8 uses _mm_storel_epi64. Four chroma values must write exactly four bytes, so storeChroma4 moves the low 32 bits to an integer and copies them with std::memcpy, which also makes no assumption about alignment. A wider store could overwrite whatever follows the row in the output plane, or run past the end of the buffer on the last row.

The next-row prefetch is worth having in the narrower loop too, because the stated reason, a picture just written by the X server and rarely in this core's cache, does not depend on the vector width. I move the address calculation and its explanation into prefetchRow, which both loops call. It still computes an integer address rather than a pointer, since the address may lie past the last row. One eight-pixel step covers only 32 bytes, so rowPairSsse3 prefetches on every second step, which is once per 64 bytes as in rowPairAvx2. The comment's claim about halving the time was made in the AVX2 loop, so I limit it to that loop.

For the remainder, rowPairAvx2 returns x plus whatever rowPairSsse3 converts from that position. The source rows advance by four bytes per pixel, the luma rows by x and the chroma rows by x / 2. The distance to the next pair does not change. luma1 can be null, as the existing if (luma1) check shows, so I must pass null on and not null plus an offset, otherwise the tail would write luma to a bogus address. Calling an SSSE3 function from here is safe, because every processor with AVX2 also has SSSE3.

Take a width of 1080 on an AVX2 machine. At present the loop runs 67 times and returns 1072, so eight pixels in each row are left to the caller. With the remainder handed on, rowPairSsse3 sees a width of 8, does one step and returns 8, so the total is 1080 and nothing is left. For a width of 1366, the loop returns 1360 and six pixels remain. That is less than one eight-pixel step, so rowPairSsse3 returns 0 and the total is 1360, just as it is today.

On a machine with SSSE3 but no AVX2, a row of 1920 pixels currently goes through rowPairGeneric. Under the new dispatch it goes through rowPairSsse3, which takes 240 steps of eight and reports 1920 pixels done. A row of three pixels does not enter the loop, so the function returns 0 and the scalar rows still have to produce the picture. The returned count is always a multiple of eight, hence even, so x / 2 lands on a whole chroma pair.

Callers have nothing to adapt. The encoder and the tests go through PictureConverter's public functions, whose signatures stay as they are, and the bytes they receive should be the same. A machine without SSSE3, or one that is not x86-64, keeps rowPairGeneric. The only thing that differs for anyone is how much work the processor does per picture.

What a test should pin down is that equality, over widths that reach each combination of loops: below 8, exactly 8, between 8 and 15, exactly 16, 24, and an odd width such as 31. An odd height belongs there as well, since it probably is the case that passes a null luma1 through the remainder step. Saturated primaries along with black and white would catch a wrong coefficient order or a packing error. On an AVX2 machine the public functions reach rowPairSsse3 through the remainder only, so its use for full rows still has to be checked on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -69,15 +69,31 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same sums as the scalar rows, sixteen pixels at a time, so the result is identical:
-// bytes widened to 16 bits, multiplied by (B, G, R, 0) coefficient pairs into 32 bits and
-// added up. Each source row is read once for its luma and the chroma both. Plain dispatch
-// rather than target_clones: ifunc resolvers run before the sanitizer runtimes start.
+// The same sums as the scalar rows, eight (SSSE3) or sixteen (AVX2) pixels at a time, so the
+// result is identical: bytes widened to 16 bits, multiplied by (B, G, R, 0) coefficient pairs
+// into 32 bits and added up. Each source row is read once for its luma and the chroma both.
+// Plain dispatch rather than target_clones: ifunc resolvers run before the sanitizer runtimes
+// start. The SSSE3 helpers work on a single 128-bit lane, so their sums are in pixel order
+// from the start; the AVX2 ones have two lanes to put back in order.
+[[gnu::target("ssse3")]] inline __m128i weighted4(__m128i pixels, __m128i coefficients) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_hadd_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coefficients),
+                        _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coefficients));
+}
+
 [[gnu::target("avx2")]] inline __m256i weighted(__m256i pixels, __m256i coefficients) {
   const __m256i zero = _mm256_setzero_si256();
   // Per 128-bit lane: the sums for pixels 0-3 (lane 0) and 4-7 (lane 1) in order.
   return _mm256_hadd_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), coefficients),
                            _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), coefficients));
+}
+
+[[gnu::target("ssse3")]] inline void storeLuma8(__m128i first4, __m128i next4, uint8_t* out) {
+  const __m128i offset = _mm_set1_epi32((16 << 15) + (1 << 14));
+  const __m128i a = _mm_srli_epi32(_mm_add_epi32(first4, offset), 15);
+  const __m128i b = _mm_srli_epi32(_mm_add_epi32(next4, offset), 15);
+  const __m128i words = _mm_packs_epi32(a, b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 [[gnu::target("avx2")]] inline void storeLuma16(__m256i first8, __m256i next8, uint8_t* out) {
@@ -95,7 +111,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+[[gnu::target("ssse3")]] inline __m128i load4(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // Two rows added as 16-bit pixels, then weighted like a single row.
+[[gnu::target("ssse3")]] inline __m128i columnSums4(__m128i top, __m128i bottom,
+                                                    __m128i coefficients) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+  return _mm_hadd_epi32(_mm_madd_epi16(low, coefficients), _mm_madd_epi16(high, coefficients));
+}
+
 [[gnu::target("avx2")]] inline __m256i columnSums(__m256i top, __m256i bottom,
                                                   __m256i coefficients) {
   const __m256i zero = _mm256_setzero_si256();
@@ -105,6 +133,17 @@
       _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
   return _mm256_hadd_epi32(_mm256_madd_epi16(low, coefficients),
                            _mm256_madd_epi16(high, coefficients));
+}
+
+// Four chroma values from the column sums of eight pixels (two rows added).
+[[gnu::target("ssse3")]] inline void storeChroma4(__m128i columns, __m128i columnsNext,
+                                                  uint8_t* out) {
+  const __m128i offset = _mm_set1_epi32((128 << 17) + (1 << 16));
+  const __m128i pairs = _mm_hadd_epi32(columns, columnsNext);
+  const __m128i values = _mm_srai_epi32(_mm_add_epi32(pairs, offset), 17);
+  const __m128i words = _mm_packs_epi32(values, values);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);  // exactly four: the row may end here
 }
 
 // Eight chroma values from the column sums of sixteen pixels (two rows added).
@@ -119,6 +158,38 @@
   _mm_storel_epi64(
       reinterpret_cast<__m128i*>(out),
       _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+}
+
+// The X server has just written the picture, so it is rarely in this core's cache; asking
+// for the next pair's line now halves the AVX2 conversion's time (measured). A prefetch past
+// the last row is harmless, hence an address rather than a pointer.
+inline void prefetchRow(const uint8_t* row, std::size_t offset) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(row) + offset;
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// For processors without AVX2, and for what rowPairAvx2 leaves at the end of a row.
+[[gnu::target("ssse3")]] int rowPairSsse3(const uint8_t* row0, const uint8_t* row1,
+                                          std::size_t ahead, uint8_t* luma0, uint8_t* luma1,
+                                          uint8_t* cb, uint8_t* cr, int width) {
+  const __m128i yWeights = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
+  const __m128i uWeights = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
+  const __m128i vWeights = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const std::size_t offset = std::size_t(x) * 4;
+    const __m128i a0 = load4(row0 + offset), b0 = load4(row0 + offset + 16);
+    const __m128i a1 = load4(row1 + offset), b1 = load4(row1 + offset + 16);
+    if (x % 16 == 0) {  // once per 64-byte cache line
+      prefetchRow(row0, ahead + offset);
+      prefetchRow(row1, ahead + offset);
+    }
+    storeLuma8(weighted4(a0, yWeights), weighted4(b0, yWeights), luma0 + x);
+    if (luma1) storeLuma8(weighted4(a1, yWeights), weighted4(b1, yWeights), luma1 + x);
+    storeChroma4(columnSums4(a0, a1, uWeights), columnSums4(b0, b1, uWeights), cb + x / 2);
+    storeChroma4(columnSums4(a0, a1, vWeights), columnSums4(b0, b1, vWeights), cr + x / 2);
+  }
+  return x;
 }
 
 [[gnu::target("avx2")]] int rowPairAvx2(const uint8_t* row0, const uint8_t* row1, std::size_t ahead,
@@ -134,21 +205,17 @@
   for (; x + 16 <= width; x += 16) {
     const __m256i a0 = load(row0 + std::size_t(x) * 4), b0 = load(row0 + std::size_t(x) * 4 + 32);
     const __m256i a1 = load(row1 + std::size_t(x) * 4), b1 = load(row1 + std::size_t(x) * 4 + 32);
-    // The X server has just written the picture, so it is rarely in this core's cache; asking
-    // for the next pair's line now halves the conversion's time (measured). A prefetch past
-    // the last row is harmless, hence an address rather than a pointer.
-    const std::uintptr_t next0 =
-        reinterpret_cast<std::uintptr_t>(row0) + ahead + std::size_t(x) * 4;
-    const std::uintptr_t next1 =
-        reinterpret_cast<std::uintptr_t>(row1) + ahead + std::size_t(x) * 4;
-    _mm_prefetch(reinterpret_cast<const char*>(next0), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(next1), _MM_HINT_T0);
+    prefetchRow(row0, ahead + std::size_t(x) * 4);
+    prefetchRow(row1, ahead + std::size_t(x) * 4);
     storeLuma16(weighted(a0, yWeights), weighted(b0, yWeights), luma0 + x);
     if (luma1) storeLuma16(weighted(a1, yWeights), weighted(b1, yWeights), luma1 + x);
     storeChroma8(columnSums(a0, a1, uWeights), columnSums(b0, b1, uWeights), cb + x / 2);
     storeChroma8(columnSums(a0, a1, vWeights), columnSums(b0, b1, vWeights), cr + x / 2);
   }
-  return x;
+  // Eight more pixels if the row has them; every processor with AVX2 has SSSE3 too.
+  const std::size_t skip = std::size_t(x) * 4;
+  return x + rowPairSsse3(row0 + skip, row1 + skip, ahead, luma0 + x, luma1 ? luma1 + x : nullptr,
+                          cb + x / 2, cr + x / 2, width - x);
 }
 #endif
 
@@ -157,7 +224,11 @@
     RowPair pair = rowPairGeneric;
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) pair = rowPairAvx2;
+    if (__builtin_cpu_supports("avx2")) {
+      pair = rowPairAvx2;
+    } else if (__builtin_cpu_supports("ssse3")) {
+      pair = rowPairSsse3;
+    }
 #endif
     return pair;
   }();
